Decoding a small LZMA-alone file costs far more memory than its content needs. The header names a dictionary of 8 MiB for everything we encode ourselves, and the decoder sets up a window of that size even when the same header declares only a hundred bytes of unpacked data. When the header declares its unpacked size, the decoding window should be no larger than that size calls for. Decoded results, refusals and their messages must stay as they are, including the refusal of dictionaries that need too much memory, and encoded output must not change.

The LZMA-alone header holds two numbers that matter here: the dictionary size in bytes 1 to 4 and the unpacked size in bytes 5 to 12. Today LzmaAloneDecode reads only the second one, uses it to refuse oversized data and to pick a reserve hint, and then hands the whole of AData to RunCoder. liblzma's alone decoder therefore sees the header exactly as it was stored and allocates its window from the dictionary field.

That field says little about the data. Our encoder writes kDictionarySize into each header, and that is 8 MiB whatever the length of AData. A short text that goes through LzmaAloneEncode and back pays for an 8 MiB window on the way in. The encrypted XML path is a likely place for such small payloads, since it packs the text of one document at a time.

The window exists so that a match can copy from earlier output. A match can never reach back further than the output produced so far, and with a known size that output never exceeds the declared size. A window as long as the declared size therefore holds each byte that a valid match can refer to. A distance beyond the output so far is corrupt data under either window size, so shrinking the window does not turn good data bad or the reverse.

The natural place for the fix is the header that the decoder reads. I parse it into a small TAloneHeader, let NeededDictionarySize pick the dictionary, and write the 13 bytes again into a local array. liblzma still parses a normal header, so the properties byte and the declared size go through the same checks as before.

One alternative is to set up a raw decoder with a hand-made options struct, as the encoding side does. That would move the handling of bad properties and of an optional end marker into our code, where the error texts could easily drift. Another is to copy AData into a new vector and overwrite four bytes. It is simple, but it duplicates the whole compressed input in order to save memory. The debug info code already passes its body through WithBoundedDictionary before decoding, so the need is known there. Handling the declared size inside the decoder helps the other callers without asking them to do the same.

Since AData is a const span and I do not want to copy it, RunCoder has to accept the input in two pieces. It gets an AHead parameter that is fed first under LZMA_RUN, because more input follows. When the head is used up, it switches to AInput and to LZMA_FINISH, and it stays with that action until the end. Each call still has the full 64 KiB chunk as output space, which lets the decoder read the header even though the header itself produces no output.

This affects the truncation check. Now, a round with no output and no remaining input means that the data ended early. After the head alone, that same state is normal: 13 bytes are consumed, nothing is produced, and the payload is still to come. The check must therefore apply only once the action is LZMA_FINISH. Without that condition, each decode would stop after the header with the truncated message.

The refusal of huge dictionaries needs care. A header that declares 100 unpacked bytes and a dictionary of 4 GiB minus one is refused today because the dictionary needs more than the decoder's memory limit. If I shrank the field unconditionally, that file would suddenly decode. NeededDictionarySize therefore asks lzma_raw_decoder_memusage what the stored dictionary would need, and when the answer is above kDecoderMemoryLimit it returns the stored value unchanged. liblzma then refuses the file itself with LZMA_MEMLIMIT_ERROR, so the message is the same one. A bad properties byte is also copied through as it stands, so that refusal remains with liblzma too.

For the memory query I leave the options zeroed apart from dict_size. Zero is a valid value for lc, lp and pb, and I am relying on liblzma's LZMA1 decoder using a fixed amount of memory besides the window, so the properties should not affect the answer. I also expect this figure to match what the alone decoder computes for the same dictionary, and a test close to the limit is a good way to confirm it.

Files with the unknown size keep their stored dictionary. kUnknownSize is all ones, which is above any 32-bit dictionary, so the first comparison returns early without a special case. I considered using AMaxSize as the bound there, but RunCoder checks the cap only after a chunk has been decoded, so the coder can run past AMaxSize within a chunk. I would rather not have to reason about matches in that stretch and about which of two errors comes first. The lower bound is LZMA_DICT_SIZE_MIN, 4096 bytes, the smallest dictionary liblzma works with. A stored dictionary that is already smaller than the needed size is not raised.

Take a 100-byte text that we encoded ourselves. Its header carries properties 93, dictionary 8388608 and size 100. Under the present code the decoder receives 8388608 and allocates a window for it. Under the new code, the needed size is the larger of 100 and 4096, which is below 8388608, and the memory query is well within the limit. The decoder reads a dictionary of 4096 instead and returns the same 100 bytes.

Now take data with a declared size of 20000000 and the same dictionary. The needed size is above 8388608, so NeededDictionarySize returns the stored value and the rebuilt header matches the original byte for byte. Matches in such data may reach back up to the full dictionary, so this is the case where the stored size really is needed. An input of exactly 13 bytes also behaves as before: the head is consumed, the payload is empty, and the LZMA_FINISH round finds neither output nor input and reports truncation.

On the encoding side the bytes must not change. The decoder now needs to write a header as well, so both sides should use one WriteHeader rather than keep two copies of the layout. LzmaAloneEncode passes the same properties, kDictionarySize and the data size, which gives the same 13 bytes as the present loops. Its call to RunCoder has an empty head, so the very first round already uses AInput with LZMA_FINISH, as it does now. I am not shrinking the encoder's own dictionary, because that could alter the compressed stream as well as the header.

Tests should pin down round trips at sizes around the bounds: 0, 1, 4095, 4096 and 4097 bytes, and one size on each side of 8 MiB, with a repeat at the greatest possible distance so that a window that is too short would show up. A small declared size with a dictionary field of all ones must still fail with the text about the dictionary. Truncation right after the header, a bad properties byte and a file of unknown size with an end marker should keep their present outcomes. The saving itself is harder to observe through this interface, so I would check it once with a memory profiler rather than assert on it.

@@ -2,15 +2,17 @@
  * Compresses and decompresses data in the LZMA-alone layout through liblzma. Encoding sets up a
  * raw LZMA1 encoder, writes the 13-byte header itself and then streams the payload. Decoding first
  * reads the declared size from the header to refuse oversized data early, then lets liblzma's
- * alone decoder parse the header and data. Both paths share RunCoder, which feeds all input at
- * once and collects output in 64 KiB chunks under a size cap. TLzmaStream frees the coder state on
- * every return path.
+ * alone decoder parse the header and data. That decoder reads a rebuilt header whose dictionary is
+ * no larger than the declared size calls for, so small data does not cost a full-size window. Both
+ * paths share RunCoder, which feeds an optional head and then all other input, and collects output
+ * in 64 KiB chunks under a size cap. TLzmaStream frees the coder state on every return path.
  */
 #include "Lzma.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,18 +58,71 @@
     }
 }
 
-// Runs the coder over AInput, appending to AOut; false when it fails or AOut would pass AMax.
-bool RunCoder(TLzmaStream& AStream, std::span<const uint8_t> AInput, std::vector<uint8_t>& AOut, size_t AMax,
-              std::string& AError) {
-    AStream->next_in = AInput.data();
-    AStream->avail_in = AInput.size();
+// The fields in front of the LZMA data, in file order; the numbers are stored little-endian.
+struct TAloneHeader {
+    uint8_t Properties;
+    uint32_t DictionarySize;
+    uint64_t UnpackedSize;
+};
+
+using THeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+// AData must hold at least kHeaderSize bytes.
+TAloneHeader ReadHeader(std::span<const uint8_t> AData) {
+    TAloneHeader header{AData[0], 0, 0};
+    // Reading each number from its last byte down shifts in the most significant byte first.
+    for (size_t i = 4; i >= 1; --i)
+        header.DictionarySize = (header.DictionarySize << 8) | AData[i];
+    for (size_t i = 12; i >= 5; --i)
+        header.UnpackedSize = (header.UnpackedSize << 8) | AData[i];
+    return header;
+}
+
+THeaderBytes WriteHeader(const TAloneHeader& AHeader) {
+    THeaderBytes bytes{};
+    bytes[0] = AHeader.Properties;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[1 + i] = static_cast<uint8_t>(AHeader.DictionarySize >> (8 * i));
+    for (size_t i = 0; i < 8; ++i)
+        bytes[5 + i] = static_cast<uint8_t>(AHeader.UnpackedSize >> (8 * i));
+    return bytes;
+}
+
+// The dictionary size to decode with. No match reaches back further than the unpacked data is
+// long, so a window beyond that length only costs memory.
+uint32_t NeededDictionarySize(const TAloneHeader& AHeader) {
+    const uint64_t needed = std::max<uint64_t>(AHeader.UnpackedSize, LZMA_DICT_SIZE_MIN);
+    // Covers kUnknownSize too, which is above any 32-bit dictionary size.
+    if (needed >= AHeader.DictionarySize)
+        return AHeader.DictionarySize;
+    lzma_options_lzma options{};
+    options.dict_size = AHeader.DictionarySize;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // A dictionary over the limit is kept, so that the decoder still refuses the data.
+    if (lzma_raw_decoder_memusage(filters) > kDecoderMemoryLimit)
+        return AHeader.DictionarySize;
+    return static_cast<uint32_t>(needed);
+}
+
+// Runs the coder over AHead, which may be empty, and then AInput, appending to AOut; false when it
+// fails or AOut would pass AMax.
+bool RunCoder(TLzmaStream& AStream, std::span<const uint8_t> AHead, std::span<const uint8_t> AInput,
+              std::vector<uint8_t>& AOut, size_t AMax, std::string& AError) {
+    AStream->next_in = AHead.data();
+    AStream->avail_in = AHead.size();
+    lzma_action action = LZMA_RUN;
     uint8_t chunk[64 * 1024];
     while (true) {
+        // LZMA_FINISH says that no input follows what is supplied, so it starts with AInput. The
+        // coder reports LZMA_STREAM_END once everything is flushed.
+        if (action == LZMA_RUN && AStream->avail_in == 0) {
+            AStream->next_in = AInput.data();
+            AStream->avail_in = AInput.size();
+            action = LZMA_FINISH;
+        }
         AStream->next_out = chunk;
         AStream->avail_out = sizeof chunk;
-        // LZMA_FINISH is used from the first call because the whole input is already supplied. The
-        // coder reports LZMA_STREAM_END once everything is flushed.
-        const lzma_ret code = lzma_code(AStream.Get(), LZMA_FINISH);
+        const lzma_ret code = lzma_code(AStream.Get(), action);
         const size_t produced = sizeof chunk - AStream->avail_out;
         // Checked before appending, so AOut never grows past AMax.
         if (AOut.size() + produced > AMax) {
@@ -82,8 +137,8 @@
             return false;
         }
         // No output while all input is already consumed means the data ended early. It is reported
-        // as truncated rather than looping forever.
-        if (produced == 0 && AStream->avail_in == 0) {
+        // as truncated rather than looping forever. Under LZMA_RUN, AInput is still to come.
+        if (action == LZMA_FINISH && produced == 0 && AStream->avail_in == 0) {
             AError = CodeText(LZMA_BUF_ERROR);
             return false;
         }
@@ -114,14 +169,12 @@
     AOut.clear();
     AOut.reserve(kHeaderSize + AData.size() / 2 + 64);
     // Properties byte (pb*5+lp)*9+lc; with these settings (2*5+0)*9+3 = 93.
-    AOut.push_back(static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc));
-    for (int i = 0; i < 4; ++i)
-        AOut.push_back(static_cast<uint8_t>(kDictionarySize >> (8 * i)));
-    const uint64_t size = AData.size();
-    for (int i = 0; i < 8; ++i)
-        AOut.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    // SIZE_MAX means encoding puts no cap on the output.
-    return RunCoder(stream, AData, AOut, SIZE_MAX, AError);
+    const auto properties = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
+    const THeaderBytes head = WriteHeader({properties, kDictionarySize, AData.size()});
+    AOut.insert(AOut.end(), head.begin(), head.end());
+    // The header is output here, so the coder gets no head. SIZE_MAX means encoding puts no cap on
+    // the output.
+    return RunCoder(stream, {}, AData, AOut, SIZE_MAX, AError);
 }
 
 bool LzmaAloneDecode(std::span<const uint8_t> AData, std::vector<uint8_t>& AOut, std::string& AError,
@@ -131,11 +184,8 @@
         AError = CodeText(LZMA_BUF_ERROR);
         return false;
     }
-    uint64_t declared = 0;
-    // Header bytes 5 to 12 hold the size little-endian. Reading from byte 12 down shifts in the
-    // most significant byte first.
-    for (int i = 7; i >= 0; --i)
-        declared = (declared << 8) | AData[5 + static_cast<size_t>(i)];
+    TAloneHeader header = ReadHeader(AData);
+    const uint64_t declared = header.UnpackedSize;
     // Refused from the header alone, before any decoding work. An unknown size is left to the cap
     // inside RunCoder.
     if (declared != kUnknownSize && declared > AMaxSize) {
@@ -150,8 +200,12 @@
     // Grows with what is really decoded; the declared size is only a hint.
     if (declared != kUnknownSize)
         AOut.reserve(static_cast<size_t>(std::min<uint64_t>(declared, uint64_t{16} << 20)));
+    // The decoder sizes its window from the header, so it reads a rebuilt one in place of the
+    // first kHeaderSize bytes of AData.
+    header.DictionarySize = NeededDictionarySize(header);
+    const THeaderBytes head = WriteHeader(header);
     // A failure leaves no partial output in AOut.
-    if (!RunCoder(stream, AData, AOut, AMaxSize, AError)) {
+    if (!RunCoder(stream, head, AData.subspan(kHeaderSize), AOut, AMaxSize, AError)) {
         AOut.clear();
         return false;
     }
